The steady-state response of SogiFilter to a sine is only checked at the frequency the filter is tuned to. There the in-phase gain is almost exactly 1 and the offset estimator has almost nothing to track, so a wrong frequency dependence could slip through. Please also cover sines below and above the tuned frequency, for several tunings, and compare the in-phase, quadrature, offset and corrected quadrature outputs with the bilinear-warped analogue prototype. Also check that an input alternating at half the sampling rate is rejected on these outputs. The existing tuned-frequency checks must stay as strict as they are.

The sine test drives the filter with a phase of omega * t * n, where omega is the tuned frequency itself. The reference, warpedPrototypeResponse, takes the same omega and uses it twice: once for the coefficients of the prototype and once for the warped frequency w at which the prototype is evaluated. Signal and tuning therefore cannot be separated, and the test exercises one point of the frequency response per tuning.

That point is the least revealing one for parts of the filter. The in-phase path is k omega s / (s^2 + k omega s + omega^2), which equals 1 at the tuned frequency whatever k is. The offset estimator is driven by u - inPhase, which is then close to zero. A mistake in how either path depends on frequency would show up only weakly there.

Numbers make this concrete. With omega 628.3185, k 0.7 and T 1e-4, a sine of amplitude 1 at the tuned frequency gives a predicted in-phase amplitude of practically 1 and an offset amplitude of about 0.0003, which is left over only because warping detunes the filter slightly. At a quarter of the tuned frequency the predicted offset amplitude is about 0.615. That is a signal worth comparing, and the present test never produces it.

A second example lies above the band. At five times the tuned frequency the warped prototype predicts an in-phase amplitude of about 0.1430, while the same formula without warping predicts about 0.1443. The difference of 0.0013 is far larger than the rounding error I expect there, so this case checks the bilinear mapping itself. With the present lines the test has no way to express this input.

The central step is to give warpedPrototypeResponse a separate signalOmega. Only w depends on it; the denominator and the two paths keep using the tuned omega. When signalOmega equals omega, the function returns what it returns today, so the reference for the existing cases does not move. The comment above it has to name the signal frequency, since it currently speaks of a single omega.

SineCase then needs to say where the signal sits. I prefer a ratio to the tuned frequency over an absolute frequency, because the ratio says directly whether a case is below or above the band, and PrintTo can show it in a failure message. The existing cases state a ratio of 1.0f explicitly, so they still multiply omega by exactly one and feed the same samples.

I do not want two copies of the settling loop. The current test body already does the right thing: it runs 20000 samples, then compares each of the next 400 with the expected sine. I turn it into worstSineDeviation, which returns the largest deviation per output, and let both the tuned and the off-tune test call it. As the loop no longer asserts anything, each test can choose its own tolerance.

The tolerance is where a simpler approach would go wrong. The existing one is 2.0 * floatEpsilon / (k * theta * sin(theta)) + 2e-6, with theta the tuned angle per sample. That expression belongs to the resonance and does not follow the signal frequency. Replacing it everywhere with a broader bound would loosen the tuned checks, so the tuned test keeps sineTolerance untouched and the new test gets its own bound.

For the off-tune bound I go through the discrete denominator 1 - a1 / z - a2 / z^2 at the signal frequency. An error in a1 and a2 shifts this denominator by at most the sum of the two errors, and a band path moves by roughly that shift divided by the denominator's magnitude. The errors come from coefficientTolerance, applied to the a1 and a2 that bandFormula gives. I double the result because quadratureCorrected is quadrature minus offset and so carries the error of two paths, and I add the same 2e-6 for the rounding of samples and steps.

For the example at five times the tuned frequency, the denominator's magnitude is about 0.093 and the bound comes out near 3.2e-5 of the amplitude. That is roughly forty times smaller than the 0.0013 that separates the warped prediction from the unwarped one. At a quarter of the tuned frequency the denominator is much smaller and the bound grows to several 1e-4, which is still tiny against an offset amplitude of 0.615.

The off-tune test compares all four outputs separately. Checking only the corrected quadrature would allow compensating errors in quadrature and offset, and away from the tuned frequency both are large enough for that to matter. The tuned test keeps its two comparisons, in-phase and corrected quadrature, at their present strictness.

The choice of ratios has a limit: the signal angle per sample must stay below pi, or the sine aliases. The highest cases are a ratio of 3 at 6283.1855 rad/s with T 1e-4, about 1.88 rad per sample, and a ratio of 10 at 10000 rad/s with T 2.5e-5, which is 2.5 rad per sample. Both are below pi but high enough for the warping to be strong. The lowest ratio is 0.25; with 628.3185 rad/s and T 1e-4 one signal period is then 400 samples, which is exactly the comparison window.

Half the sampling rate itself needs its own test, because tan(pi / 2) has no finite value and the prototype comparison cannot reach it. The expected result follows from step: for an input alternating between 1 and -1, u - input2 and u + 2.0f * input1 + input2 are both exactly zero once the history is filled. The band outputs then only decay, the error approaches the input, and successive errors cancel in the offset estimator. This test runs for every entry of tunings.

That run has to be long enough for the slowest tuning. At 2.6179938 rad/s with k 1 and T 0.001 the band decays with a time constant of about 760 samples, so 20000 samples cover about 26 time constants and leave a remainder far below the 1e-6 tolerance. The test should pin the in-phase, quadrature, offset and corrected outputs near zero and the error near the last sample. The filter itself does not change; these are additional expectations on its existing behaviour.

@@ -118,6 +118,24 @@
 
     expectBand(f, bandFormula(t.omega, t.k, t.samplePeriod));
     expectOffset(f, t.omega, t.k, t.samplePeriod);
+}
+
+// Half the sampling rate is the bilinear image of infinite frequency. Both band paths and the
+// offset estimator have a zero there, so an alternating input ends up in the error alone.
+TEST_P(SogiTuningTest, InputAlternatingAtHalfTheSamplingRateIsRejected) {
+    const Tuning t = GetParam();
+    SogiFilter f(t.omega, t.k, t.samplePeriod);
+
+    for (int n = 0; n < 20000; ++n) { // the slowest time constant is about 760 samples
+        f.step(n % 2 == 0 ? 1.0f : -1.0f);
+    }
+
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(f.inPhase, 0.0, tolerance);
+    EXPECT_NEAR(f.quadrature, 0.0, tolerance);
+    EXPECT_NEAR(f.offset, 0.0, tolerance);
+    EXPECT_NEAR(f.quadratureCorrected, 0.0, tolerance);
+    EXPECT_NEAR(f.error, f.input1, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunings, SogiTuningTest, ::testing::ValuesIn(tunings));
@@ -287,15 +305,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, SogiDcTest, ::testing::Values(1.0f, -3.5f, 325.0f));
 
-// The bilinear transform maps the digital frequency omega onto the analogue frequency
-// (2 / T) tan(omega T / 2); the discrete filter's steady-state response to a sine is the
-// analogue prototype's response there.
+// The bilinear transform maps the digital frequency signalOmega onto the analogue frequency
+// (2 / T) tan(signalOmega T / 2); the steady-state response of the discrete filter, tuned to
+// omega, to a sine at signalOmega is the analogue prototype's response there.
 struct SineResponse {
     Complex inPhase, quadrature, offset;
 };
 
-SineResponse warpedPrototypeResponse(double omega, double k, double t) {
-    const double w = 2.0 / t * std::tan(omega * t / 2.0);
+SineResponse warpedPrototypeResponse(double omega, double k, double t, double signalOmega) {
+    const double w = 2.0 / t * std::tan(signalOmega * t / 2.0);
     const Complex s(0.0, w);
     const Complex denominator = s * s + k * omega * s + omega * omega;
     const Complex bandPass = k * omega * s / denominator;
@@ -306,11 +324,12 @@
 struct SineCase {
     Tuning tuning;
     float amplitude;
+    float signalRatio; // signal frequency over the tuned frequency
 };
 
 void PrintTo(const SineCase& c, std::ostream* os) {
     PrintTo(c.tuning, os);
-    *os << " amplitude " << c.amplitude;
+    *os << " amplitude " << c.amplitude << " signal ratio " << c.signalRatio;
 }
 
 // Rounding a1 (about 2 cos(omega T)) by up to 2 FLT_EPSILON moves the resonance by
@@ -322,21 +341,38 @@
     return 2.0 * floatEpsilon / (double(t.k) * theta * std::sin(theta)) + 2e-6;
 }
 
-class SogiSineTest : public ::testing::TestWithParam<SineCase> {};
-
-TEST_P(SogiSineTest, SineAtTheTunedFrequencyMatchesTheWarpedPrototype) {
-    const SineCase c = GetParam();
+// Away from the tuned frequency the error follows from the discrete filter's denominator
+// 1 - a1 / z - a2 / z^2 at the signal frequency: the rounding of a1 and a2 shifts it by at most
+// the sum of their tolerances, which moves a band path by about that over its magnitude. The
+// corrected quadrature carries the error of two paths, hence the factor 2; the rounding of the
+// samples and steps is allowed for as in sineTolerance.
+double offTuneTolerance(const SineCase& c) {
+    const double omega = c.tuning.omega;
+    const double t = c.tuning.samplePeriod;
+    const BandCoefficients band = bandFormula(omega, c.tuning.k, t);
+    const Complex delay = std::polar(1.0, -omega * c.signalRatio * t);
+    const double denominator = std::abs(1.0 - band.a1 * delay - band.a2 * delay * delay);
+    const double shift = coefficientTolerance(band.a1) + coefficientTolerance(band.a2);
+    return 2.0 * shift / denominator + 2e-6;
+}
+
+// Largest absolute differences between the settled outputs and the warped prototype's response.
+struct SineDeviation {
+    double inPhase, quadrature, offset, corrected;
+};
+
+SineDeviation worstSineDeviation(const SineCase& c) {
     const double omega = c.tuning.omega;
     const double t = c.tuning.samplePeriod;
     const double amplitude = c.amplitude;
-    const SineResponse h = warpedPrototypeResponse(omega, c.tuning.k, t);
+    const double signalOmega = omega * c.signalRatio;
+    const SineResponse h = warpedPrototypeResponse(omega, c.tuning.k, t, signalOmega);
     SogiFilter f(c.tuning.omega, c.tuning.k, c.tuning.samplePeriod);
 
     const int settle = 20000;
-    double worstInPhase = 0.0;
-    double worstCorrected = 0.0;
+    SineDeviation worst = {0.0, 0.0, 0.0, 0.0};
     for (int n = 0; n < settle + 400; ++n) {
-        const double phase = omega * t * n;
+        const double phase = signalOmega * t * n;
         f.step(static_cast<float>(amplitude * std::sin(phase)));
         if (n < settle) {
             continue;
@@ -344,20 +380,59 @@
         const auto response = [&](Complex gain) {
             return amplitude * std::abs(gain) * std::sin(phase + std::arg(gain));
         };
-        worstInPhase = std::max(worstInPhase, std::fabs(double(f.inPhase) - response(h.inPhase)));
-        const double corrected = response(h.quadrature) - response(h.offset);
-        worstCorrected =
-            std::max(worstCorrected, std::fabs(double(f.quadratureCorrected) - corrected));
-    }
-    const double tolerance = sineTolerance(c.tuning) * amplitude;
-    EXPECT_LT(worstInPhase, tolerance);
-    EXPECT_LT(worstCorrected, tolerance);
+        const auto widen = [](double& deviation, float actual, double expected) {
+            deviation = std::max(deviation, std::fabs(double(actual) - expected));
+        };
+        const double quadrature = response(h.quadrature);
+        const double offset = response(h.offset);
+        widen(worst.inPhase, f.inPhase, response(h.inPhase));
+        widen(worst.quadrature, f.quadrature, quadrature);
+        widen(worst.offset, f.offset, offset);
+        widen(worst.corrected, f.quadratureCorrected, quadrature - offset);
+    }
+    return worst;
+}
+
+class SogiSineTest : public ::testing::TestWithParam<SineCase> {};
+
+TEST_P(SogiSineTest, SineAtTheTunedFrequencyMatchesTheWarpedPrototype) {
+    const SineCase c = GetParam();
+    const SineDeviation worst = worstSineDeviation(c);
+    const double tolerance = sineTolerance(c.tuning) * double(c.amplitude);
+    EXPECT_LT(worst.inPhase, tolerance);
+    EXPECT_LT(worst.corrected, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunings, SogiSineTest,
-                         ::testing::Values(SineCase{{628.3185f, 0.7f, 1e-4f}, 1.0f},
-                                           SineCase{{6283.1855f, 0.7f, 1e-4f}, 10.0f},
-                                           SineCase{{10000.0f, 1.4142135f, 2.5e-5f}, 325.0f}));
+                         ::testing::Values(
+                             SineCase{{628.3185f, 0.7f, 1e-4f}, 1.0f, 1.0f},
+                             SineCase{{6283.1855f, 0.7f, 1e-4f}, 10.0f, 1.0f},
+                             SineCase{{10000.0f, 1.4142135f, 2.5e-5f}, 325.0f, 1.0f}));
+
+// At the tuned frequency the in-phase gain is 1 and the offset estimator sees almost no error;
+// only beside it do the shape of the band and the offset estimator's corner show.
+class SogiOffTuneSineTest : public ::testing::TestWithParam<SineCase> {};
+
+TEST_P(SogiOffTuneSineTest, SineBesideTheTunedFrequencyMatchesTheWarpedPrototype) {
+    const SineCase c = GetParam();
+    const SineDeviation worst = worstSineDeviation(c);
+    const double tolerance = offTuneTolerance(c) * double(c.amplitude);
+    EXPECT_LT(worst.inPhase, tolerance);
+    EXPECT_LT(worst.quadrature, tolerance);
+    EXPECT_LT(worst.offset, tolerance);
+    EXPECT_LT(worst.corrected, tolerance);
+}
+
+// The signal stays below half the sampling rate: at most 2.5 rad per sample.
+INSTANTIATE_TEST_SUITE_P(Tunings, SogiOffTuneSineTest,
+                         ::testing::Values(
+                             SineCase{{628.3185f, 0.7f, 1e-4f}, 1.0f, 0.25f},
+                             SineCase{{628.3185f, 0.7f, 1e-4f}, 1.0f, 2.0f},
+                             SineCase{{628.3185f, 0.7f, 1e-4f}, 1.0f, 5.0f},
+                             SineCase{{6283.1855f, 0.7f, 1e-4f}, 10.0f, 0.25f},
+                             SineCase{{6283.1855f, 0.7f, 1e-4f}, 10.0f, 3.0f},
+                             SineCase{{10000.0f, 1.4142135f, 2.5e-5f}, 325.0f, 0.5f},
+                             SineCase{{10000.0f, 1.4142135f, 2.5e-5f}, 325.0f, 10.0f}));
 
 TEST(SogiFilterTest, RippleTunedFilterPassesTheSineAndLagsItByAQuarterPeriod) {
     const double omega = 628.3185;
